The failure tests for settings.json and .folder.json accept errors that they should reject. The malformed-JSON tables compare only the message, so an exception of the wrong type passes if its text matches. The file tests check a different part of FileError each time: a bad byte or a dangling link in settings.json passes whatever path it names, and bad JSON there passes without being a FileError. Make these tests insist on the documented error type and, for file failures, on the kind, the path and the whole message, so that a regression in any of them is noticed. Keep what is checked today.

The weakness starts in error_of. It calls f, catches const std::exception& and returns e.what(), with "<no error>" as the marker for a normal return. The exception's type is gone by the time the caller compares anything. JsonError and FileError both derive from std::runtime_error, so a bare std::runtime_error with the right words is indistinguishable from either of them. The readers promise JsonError, and nothing in the two error tables holds them to that promise.

One row of the settings table shows this. The input `{"version":2,"name":""} {}` expects "trailing characters at line 1 column 25". Suppose the reader throws a std::runtime_error with exactly that text. Today error_of returns the text, the comparison succeeds and the row passes, although code that catches JsonError would miss the exception. With the type checked, the helper returns "<not a JsonError> trailing characters at line 1 column 25", which differs from the expected string, so the row fails and says why.

The file tests have a different form of the same gap. ReadFailuresAreIoAndCarryThePath promises a path, yet only the missing-file case and the JSON case look at one, and both do so through what(). The invalid UTF-8 case and the dangling-link case check kind() and is_not_found() and stop there. If load_settings reported the project root instead of settings.json for a file containing byte 0xff, the error would still be of kind Io and still not be a missing file, so the test would pass.

The JSON case in that test has the opposite problem. It compares the whole message, but it does so through error_of, so neither the type nor kind() is examined. A FileError whose kind() wrongly says Io while its text begins with "JSON error in " is accepted. So is an exception that is no FileError at all. A caller that branches on kind() would go wrong in the first situation, and one that catches FileError would go wrong in the second.

The folder metadata tests check yet other subsets. The failed write looks at kind() and at the start of the message, but not at path_text(). The loop over unreadable and malformed files looks at kind() and path_text(), but never at what(). I see no reason for these differences: every one of these failures is a FileError about one known file, so the same three questions apply each time.

I want two helpers, because the two error classes carry different data. For the text readers, json_error_of keeps the shape of error_of: it returns a string, and an unexpected outcome becomes a marker that fails the comparison. That suits the tables, where each row already holds one expected string and streams its input on a mismatch. The rows themselves do not have to change.

JsonError also offers message(), line() and column() separately, and what() is documented as the message followed by the position. Inside the helper I rebuild the text from those three parts and compare it with what(). For the row above, the parts must be "trailing characters", 1 and 25. Every row in the two tables expects a position, so the rebuilt form always applies. This catches a wrong accessor without giving each row two more columns.

For the disk tests, file_error_of takes the expected kind and path, checks both, and then checks that what() is the opening words for that kind, the path, a colon and detail(). This follows the documented format of FileError. It returns the caught error in a std::optional, because some cases have one more question to ask, such as is_not_found() or the wording of the detail. A plain string could not answer those.

I considered only making error_of generic over the exception type. That would close the type gap in the tables, but the file cases would still choose their own checks, and the missing path checks would have to be written out by hand in each catch block. The next case could then leave one out again. Putting the three common checks in one place removes that choice, and it also replaces the repeated try blocks.

An exception of another type needs some care. In the current try blocks it escapes the catch and ends the test, which is acceptable for a single case but cuts a loop short. Both helpers therefore have a second handler for std::exception. The JSON helper turns it into the marker text, and the file helper records it with ADD_FAILURE and returns nothing. In the metadata loop the remaining cases then still run, as they already do when no exception is thrown.

In the straight-line tests I put ASSERT_TRUE on the returned optional before using it. A missing error then ends the test there, which is what FAIL() does today, and an empty optional is never dereferenced. The loop ignores the returned value, because it has nothing further to ask, and uses SCOPED_TRACE so that a failure inside the helper still names the case.

None of the existing checks may get weaker. For the JSON case, the whole message used to be compared with "JSON error in ", the path and "missing field `name` at line 1 column 13". Now the helper requires the opening, the path and the detail to make up what(), and the test requires detail() to be exactly that missing-field text, so together they pin the same string. For the failed write, the message still has to start with the opening, the path and a colon followed by "I/O error writing ", because detail() must start with those words.

Concretely, take the invalid UTF-8 case with a FileError of kind Io whose path is the temporary folder alone. The current lines compare Io with Io, see that is_not_found() is false, and pass. With the helper, path_text() is compared with the folder's path plus "/settings.json" and the test fails. A correct error passes both ways. For the missing file I leave the wording of the detail open, as it is now, because that text probably comes from the system.

I expect the program to meet the stricter checks as it stands, since they only restate what errors.hpp documents about the two classes. No production code has to change. The helpers need nothing beyond the standard library, the test framework and the error types already in use. The filesystem setup also stays as it is, including the removal of the regular file before the symbolic link is created.

@@ -19,16 +19,42 @@
 
 namespace {
 
-// Returns the message of whatever std::exception f throws. The marker text for a normal return
-// makes an unexpected success show up as a plain mismatch against the expected message.
+// Returns the message of the JsonError f throws. The marker texts for a normal return and for any
+// other exception make both show up as a plain mismatch against the expected message, even when
+// the other exception carries the very same text.
 template <class F>
-std::string error_of(F&& f) {
+std::string json_error_of(F&& f) {
     try {
         f();
+    } catch (const JsonError& e) {
+        // The message and the position are also offered separately, and have to agree with what().
+        EXPECT_EQ(e.message() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()),
+                  e.what());
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<not a JsonError> ") + e.what();
     }
     return "<no error>";
+}
+
+// Checks that f throws a FileError of this kind for this path, and that the whole message is made
+// of the kind's opening words, the path and the detail. The error is returned for checks that
+// belong to one case alone. Any other outcome is recorded as a failure and returns nothing.
+template <class F>
+std::optional<FileError> file_error_of(F&& f, FileError::Kind kind, const std::string& path) {
+    try {
+        f();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FileError& e) {
+        const std::string opening = kind == FileError::Kind::Io ? "I/O error at " : "JSON error in ";
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path_text(), path);
+        EXPECT_EQ(e.what(), opening + path + ": " + e.detail());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError for " << path << ": " << e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,44 +168,33 @@
         {R"({"version":2,"name":""} {})", "trailing characters at line 1 column 25"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of([&] { deserialize_project_settings(c.input); }), c.error) << c.input;
+        EXPECT_EQ(json_error_of([&] { deserialize_project_settings(c.input); }), c.error) << c.input;
 }
 
 TEST(SettingsFile, ReadFailuresAreIoAndCarryThePath) {
     vantrel::test_support::TempDir dir;
     const std::string path = (dir / "settings.json").string();
-    try {
-        load_settings(dir.path());
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.is_not_found());
-        // rfind with start 0 can match only at the beginning, so this is a prefix test. The rest
-        // of the message is left unchecked.
-        EXPECT_EQ(std::string(e.what()).rfind("I/O error at " + path + ": ", 0), 0u);
-    }
+    const auto load = [&] { load_settings(dir.path()); };
+    // The wording of the detail is left open for a missing file.
+    const auto missing = file_error_of(load, FileError::Kind::Io, path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is_not_found());
     // Byte 0xff never occurs in UTF-8. Such a file counts as a read failure of kind Io, not as a
     // JSON error.
     write_all(dir / "settings.json", "{\"version\":2,\"name\":\"\xff\"}");
-    try {
-        load_settings(dir.path());
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Io);
-        EXPECT_FALSE(e.is_not_found());
-    }
+    const auto not_utf8 = file_error_of(load, FileError::Kind::Io, path);
+    ASSERT_TRUE(not_utf8);
+    EXPECT_FALSE(not_utf8->is_not_found());
     write_all(dir / "settings.json", "{\"version\":2}");
-    EXPECT_EQ(error_of([&] { load_settings(dir.path()); }),
-              "JSON error in " + path + ": missing field `name` at line 1 column 13");
+    const auto bad_json = file_error_of(load, FileError::Kind::Json, path);
+    ASSERT_TRUE(bad_json);
+    EXPECT_EQ(bad_json->detail(), "missing field `name` at line 1 column 13");
     // The regular file has to go first, since create_symlink fails when the name is already taken.
     fs::remove(dir / "settings.json");
     fs::create_symlink(dir / "gone.json", dir / "settings.json");
-    try {
-        load_settings(dir.path());
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Io);
-        EXPECT_FALSE(e.is_not_found()) << "a dangling link is not a missing file";
-    }
+    const auto dangling = file_error_of(load, FileError::Kind::Io, path);
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->is_not_found()) << "a dangling link is not a missing file";
 }
 
 TEST(SettingsFields, KeysMatchExactly) {
@@ -265,7 +280,8 @@
         {R"({"ulid":1,"title":"t"})", "invalid type: integer `1`, expected a string at line 1 column 9"},
         {"true", "invalid type: boolean `true`, expected struct FolderMeta at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { deserialize_folder_meta(c.input); }), c.error) << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(json_error_of([&] { deserialize_folder_meta(c.input); }), c.error) << c.input;
 }
 
 TEST(FolderMetaFile, OnlyAMissingFileMeansNoMetadata) {
@@ -274,18 +290,13 @@
     // exception.
     EXPECT_FALSE(read_folder_meta(dir.path()));
     EXPECT_FALSE(read_folder_meta(dir / "removed"));
-    try {
-        // Writing does not create the folder, so the same missing folder that reads as empty is an
-        // Io failure here.
-        write_folder_meta(dir / "removed", FolderMeta{"u", "t", {}});
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Io);
-        EXPECT_EQ(std::string(e.what()).rfind("I/O error at " + (dir / "removed/.folder.json").string() +
-                                                  ": I/O error writing ",
-                                              0),
-                  0u);
-    }
+    // Writing does not create the folder, so the same missing folder that reads as empty is an Io
+    // failure here.
+    const auto unwritten = file_error_of([&] { write_folder_meta(dir / "removed", FolderMeta{"u", "t", {}}); },
+                                         FileError::Kind::Io, (dir / "removed/.folder.json").string());
+    ASSERT_TRUE(unwritten);
+    // rfind with start 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(unwritten->detail().rfind("I/O error writing ", 0), 0u);
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
@@ -305,14 +316,8 @@
         fs::path folder = dir / c.name;
         fs::create_directories(folder);
         c.make(folder);
-        try {
-            read_folder_meta(folder);
-            // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
-            // test and skip the remaining cases.
-            ADD_FAILURE() << c.name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.path_text(), (folder / ".folder.json").string());
-        }
+        // The helper records a miss and returns, so the loop goes on with the remaining cases.
+        SCOPED_TRACE(c.name);
+        file_error_of([&] { read_folder_meta(folder); }, c.kind, (folder / ".folder.json").string());
     }
 }
